The shared library tests count a library as loaded as soon as opening it gives a handle. Nothing then looks up or calls a function in it, so a handle to the wrong library, or one whose functions cannot be found, would pass. The system libraries the program opens by soname should be covered as well. The tests should show that a whole copy yields its own working functions, that a name it lacks is reported as missing, that recording the right digest makes a refused copy load, and that a system library opens without a digest.

The weak point is in `LoadInChild`. The child process calls `platform::OpenSharedModule`, and its exit status depends on whether `handle` is null and, if it is, on whether `error` is empty. A non-null handle becomes `kLoaded` and the child exits at once. That is enough for the refusal cases, where the question is whether the loader is reached at all, but it says very little about the success cases.

The program opens a library in order to find functions in it and call them. `shared_module.h` declares `FindSymbol`, the template `FindFunction` and `OpenSystemLibrary` for that purpose, next to `OpenSharedModule`. If `FindFunction` left a stale pointer behind for a missing name, or if the handle belonged to a different library, `kLoaded` would still come out of the child. Other tests may touch these functions, which still has to be checked, but this is the natural place for them because the header is the one under test here.

I extend `LoadInChild` rather than write a second fork helper. It gets an optional parameter `works`, a plain function pointer that takes the handle and returns a bool. When the library loads and `works` returns false, the child exits with a new status, `kLoadedUseless`, whose value is 43. The parameter defaults to null, so a call with just a path takes the same route as before and gets the same statuses.

The question has to be asked inside the child. The handle exists only in that process, and a function that crashes when called should end the child, not the whole test run. A crash then comes back as a negative signal number, or as another exit status under a sanitizer, and neither equals `kLoaded`. The comment above the function currently blames such an ending on the loader alone, so it has to mention the called function as well.

The function to call is easy to choose, because `SystemLibrary` already starts from the address of `std::cos` and asks `dladdr` which library it lies in. A copy of that library must therefore have a `cos` of its own. `HasWorkingCosine` finds it through `FindFunction` and requires exactly 1.0 at 0.0, and a value within 1e-12 of the program's own `std::cos(1.0)` at 1.0. I use a tolerance at 1.0 because the compiler may compute that constant itself and differ from the library in the last bit.

Take the whole copy as a first example. Today `LoadInChild(whole.string())` gives 41 once the handle is non-null, even if looking up `cos` in it would fail. With `HasWorkingCosine` passed in, the result is 41 only when `cos` is found and returns the right values, and 43 when it is missing or wrong. The copy reached through the link gets the same question, since the digest lookup follows the link and the handle should be just as usable.

A correct cosine does not prove that it came from the copy, because the test program already has the maths library mapped. `HasItsOwnCosine` therefore compares the address found with the program's own `&std::cos` and wants them to differ. The copy is a separate file opened by its own path, so the loader should map it separately. I leave the path that `dladdr` reports for the copy out of the check, because the header does not promise how the loader comes to name the file.

A missing name needs a careful check. `FindFunction` assigns its output before it returns, so a pointer that was valid beforehand must be null afterwards. `TellsWhatItLacks` starts with `function` set to `&std::cos` for that reason: had it started as null, an implementation that left the output alone would pass. It also asks `FindSymbol` directly and expects null. As the second example, a lookup of `no_function_is_called_this` must give false and leave `function` null.

I also want a check on the helper itself. If `works` were never called, each of these new expectations would still see `kLoaded` and pass without testing anything. One call with a lambda that always returns false must therefore give `kLoadedUseless`. A lambda without captures converts to the function pointer type, so this needs no extra machinery.

The case with the missing digest has a natural ending that is not tested yet. The copy `unrecorded.so` is reported as lacking its `.sha256` file, then as having a damaged one once that file holds `not a digest`. The library's own bytes stay the same throughout, so recording the right digest must make it acceptable. The expectation is an empty problem from `SharedModuleProblem` and a working load in a child. The two existing messages for the same path already differ, so the answer evidently follows the files on disk.

`OpenSystemLibrary` takes a soname, and `SystemLibrary` cannot supply one reliably. It returns the canonical path, and on a machine where the soname is a link, the file behind it can have a different name. So I split the lookup: `LoadedMathsLibrary` returns the path as the loader reports it, and `SystemLibrary` makes it canonical as it does today, still giving an empty string when `dladdr` cannot tell. The filename of the unresolved path should be the name the loader was asked for.

For the system library, I expect a non-null handle, a working cosine and the same handle on a second call, since the header says that the library stays loaded. The same file passed to `SharedModuleProblem` must be refused because its digest is missing. That contrast pins down the difference between the two ways of opening: a shipped library needs a digest, a system one does not. This relies on the system directory holding no such digest file, which is a safe assumption on an ordinary machine.

A small table then looks up several maths functions by name, with arguments whose results are exact: `sqrt` at 9.0 gives 3.0 and `floor` at -1.5 gives -2.0, for example. Different functions give different results, so a lookup that always returned the same address would fail. These lookups can run in the test process itself, because that library is already part of it. A soname that no machine should have must give null, and I ask twice so that a remembered failure cannot turn into something else.

The existing checks keep their strictness. The two loads in the damage test ask for more than before, and the rest is new cases. The one new test that writes files uses a temporary directory made with `mkdtemp` and removes it at the end, and it records the digest from the bytes of the copy itself. The description at the top should also say that what loads is then used, because that becomes part of what these tests stand for.

@@ -1,6 +1,8 @@
 // A shared library cut short or damaged inside is refused with a reason before
 // the loader maps it: mapped, it would end the program with a bus error or a
-// crash in the loader. What is whole is what the digest beside it says.
+// crash in the loader. What is whole is what the digest beside it says. What
+// loads is then used as the program uses it: its functions are found by name
+// and called, those of a library of the system too.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,12 +27,44 @@
 
 namespace {
 
+using MathsFunction = double (*)(double);
+
+// Where the loader found the library the maths functions come from, links not
+// followed: its filename is the soname. Empty when the loader cannot tell.
+fs::path LoadedMathsLibrary() {
+  Dl_info info{};
+  MathsFunction cosine = &std::cos;
+  if (::dladdr(reinterpret_cast<void*>(cosine), &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
 // A real library of this machine: the one the maths functions come from.
 std::string SystemLibrary() {
-  Dl_info info{};
-  double (*cosine)(double) = &std::cos;
-  if (::dladdr(reinterpret_cast<void*>(cosine), &info) == 0 || !info.dli_fname) return {};
-  return fs::canonical(info.dli_fname).string();
+  const fs::path loaded = LoadedMathsLibrary();
+  return loaded.empty() ? std::string() : fs::canonical(loaded).string();
+}
+
+// Whether `library` has a cosine that can be called and is right.
+bool HasWorkingCosine(void* library) {
+  MathsFunction cosine = nullptr;
+  if (!platform::FindFunction(library, "cos", cosine)) return false;
+  return cosine(0.0) == 1.0 && std::abs(cosine(1.0) - std::cos(1.0)) < 1e-12;
+}
+
+// Whether the cosine of `library` is another than the one the program runs with.
+bool HasItsOwnCosine(void* library) {
+  MathsFunction own = &std::cos;
+  MathsFunction found = nullptr;
+  return platform::FindFunction(library, "cos", found) && found != own;
+}
+
+// Whether a name `library` lacks is told as lacking: no symbol, and a function
+// pointer that was set before is null.
+bool TellsWhatItLacks(void* library) {
+  const char* name = "no_function_is_called_this";
+  MathsFunction function = &std::cos;
+  return platform::FindSymbol(library, name) == nullptr && !platform::FindFunction(library, name, function) &&
+         function == nullptr;
 }
 
 std::string Digest(const std::string& bytes) {
@@ -108,16 +142,18 @@
   fs::remove_all(dir);
 }
 
-enum LoadEnd { kRefused = 40, kLoaded = 41, kRefusedWithoutReason = 42 };
+enum LoadEnd { kRefused = 40, kLoaded = 41, kRefusedWithoutReason = 42, kLoadedUseless = 43 };
 
 // How loading `path` in a child process ended: one of LoadEnd, or another exit
-// status or -signal where the loader ended it (a sanitizer turns a crash into
-// exit status 1).
-int LoadInChild(const std::string& path) {
+// status or -signal where the loader or `works` ended it (a sanitizer turns a
+// crash into exit status 1). `works`, where given, is asked about the library
+// once it is loaded; kLoadedUseless when it says no.
+int LoadInChild(const std::string& path, bool (*works)(void* library) = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::string error;
     void* handle = platform::OpenSharedModule(path, &error);
+    if (handle && works && !works(handle)) ::_exit(kLoadedUseless);
     ::_exit(handle ? kLoaded : (error.empty() ? kRefusedWithoutReason : kRefused));
   }
   int status = 0;
@@ -143,10 +179,10 @@
   std::ofstream(whole, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   RecordDigest(whole, bytes);
   EXPECT_EQ(platform::SharedModuleProblem(whole.string()), "");
-  EXPECT_EQ(LoadInChild(whole.string()), kLoaded);
+  EXPECT_EQ(LoadInChild(whole.string(), HasWorkingCosine), kLoaded);
   fs::create_directories(dir / "link");
   fs::create_symlink(whole, dir / "link" / "whole.so");
-  EXPECT_EQ(LoadInChild((dir / "link" / "whole.so").string()), kLoaded);
+  EXPECT_EQ(LoadInChild((dir / "link" / "whole.so").string(), HasWorkingCosine), kLoaded);
 
   for (const std::string& kind : library_damage::Kinds()) {
     SCOPED_TRACE(kind);
@@ -169,6 +205,10 @@
   std::ofstream(unrecorded.string() + ".sha256") << "not a digest\n";
   EXPECT_NE(platform::SharedModuleProblem(unrecorded.string()).find("unrecorded.so.sha256 is damaged"),
             std::string::npos);
+  // Only the record was wrong: with the right one the same file loads.
+  RecordDigest(unrecorded, bytes);
+  EXPECT_EQ(platform::SharedModuleProblem(unrecorded.string()), "");
+  EXPECT_EQ(LoadInChild(unrecorded.string(), HasWorkingCosine), kLoaded);
   fs::remove_all(dir);
 }
 
@@ -219,6 +259,28 @@
   fs::remove_all(dir);
 }
 
+// The functions found in an opened library are that file's own, though the
+// program already runs with the library it is a copy of.
+TEST(SharedModule, FunctionsAreFoundInTheLibraryThatWasOpened) {
+  const std::string library = SystemLibrary();
+  ASSERT_FALSE(library.empty());
+  std::string pattern = (fs::temp_directory_path() / "shared-module-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const fs::path copy = dir / "copy.so";
+  fs::copy_file(library, copy);
+  std::ifstream in(copy, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  RecordDigest(copy, bytes);
+
+  EXPECT_EQ(LoadInChild(copy.string(), HasWorkingCosine), kLoaded);
+  EXPECT_EQ(LoadInChild(copy.string(), HasItsOwnCosine), kLoaded);
+  EXPECT_EQ(LoadInChild(copy.string(), TellsWhatItLacks), kLoaded);
+  // A "no" is heard: the three above were really asked.
+  EXPECT_EQ(LoadInChild(copy.string(), [](void*) { return false; }), kLoadedUseless);
+  fs::remove_all(dir);
+}
+
 TEST(SharedModule, APipeInTheLibrarysPlaceIsRefusedAtOnce) {
   const fs::path fifo = fs::temp_directory_path() / ("shared-module-fifo-" + std::to_string(::getpid()) + ".so");
   fs::remove(fifo);
@@ -237,4 +299,42 @@
   fs::remove(fifo);
 }
 
+// A library of the system is opened by its soname and needs no digest; the same
+// file taken for one the program ships is refused for the want of it.
+TEST(SystemLibrary, IsOpenedByItsSonameWithoutADigest) {
+  const std::string soname = LoadedMathsLibrary().filename().string();
+  ASSERT_FALSE(soname.empty());
+  void* library = platform::OpenSystemLibrary(soname.c_str());
+  ASSERT_NE(library, nullptr) << soname;
+  EXPECT_TRUE(HasWorkingCosine(library));
+  EXPECT_TRUE(TellsWhatItLacks(library));
+  EXPECT_EQ(platform::OpenSystemLibrary(soname.c_str()), library) << "it stays loaded";
+
+  const fs::path file = SystemLibrary();
+  const std::string problem = platform::SharedModuleProblem(file.string());
+  EXPECT_NE(problem.find(file.filename().string() + ".sha256 is missing"), std::string::npos) << problem;
+
+  // Each name leads to its own function.
+  struct Case {
+    const char* name;
+    double argument;
+    double value;
+  };
+  const Case cases[] = {
+      {"cos", 0.0, 1.0}, {"sin", 0.0, 0.0}, {"sqrt", 9.0, 3.0}, {"floor", -1.5, -2.0}, {"fabs", -2.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MathsFunction function = nullptr;
+    ASSERT_TRUE(platform::FindFunction(library, c.name, function));
+    EXPECT_EQ(function(c.argument), c.value);
+  }
+}
+
+TEST(SystemLibrary, OneThatIsNotInstalledIsNull) {
+  const char* soname = "libno-machine-has-this-library.so.0";
+  EXPECT_EQ(platform::OpenSystemLibrary(soname), nullptr);
+  EXPECT_EQ(platform::OpenSystemLibrary(soname), nullptr) << "asked again";
+}
+
 }  // namespace
